Decoding a trace packet relies on field names being paired by hand. Every scalar or string field is spelled separately for its presence test, its getter and usually its destination. Interned graphics contexts, interned GPU queues and packet defaults are filled by position instead. Many of these fields share a type, so a mismatched pair, or two struct members that change places, would compile and quietly put wrong values on the timeline. Please make the copying of these fields safe against such mix-ups. Decoded results must stay exactly as they are, including the difference between absent and default-valued fields.

The decoder copies optional protobuf fields into structs through a small helper, when, which takes a bool and a value and returns an optional. The helper knows nothing about fields. It trusts each call to pass a has_ result and a getter result that belong together, and it trusts the surrounding code to store the result in the right member. For a field such as duration, the name therefore appears three times in one statement: as the member, in has_duration and in the getter.

Nothing checks that these three spellings agree. In gpu_render_stage_event_t, the members event_id, duration, context, render_target_handle and render_pass_handle are all optionals of std::uint64_t. A statement that tested has_duration and then read context() would probably compile without complaint, and the event would carry a context number as its duration. The present statements are all paired correctly, so this is not a wrong result today. It is a weakness in how the code has to be maintained.

The interned entries are more fragile still, because they are built with push_back and a braced list, and a comment warns that the order must follow the member order of the struct. In interned_graphics_context_t both pid and api are optionals of std::int32_t, and in interned_gpu_queue_t both name and description are optional strings. Take a context with iid 1, pid 1200 and api 2. The present code gives pid 1200 and api 2. If someone later declared api before pid in the struct, the same code would still compile and give api 1200 and pid 2. The packet defaults are also filled by position, although they have just one member for now.

What I want is that a field is spelled once and that everything else follows from that spelling. The names make this possible: for every field copied here, the struct member has the same name as the protobuf getter, and the presence test is that name with has_ in front. One operation that receives the destination, the message and the field name can therefore do the whole copy. If the name is wrong on either side, the compiler rejects it.

Only the preprocessor can build has_pid, pid() and the member pid from one token, so I make this a macro, CORVANE_COPY_FIELD. I would normally avoid a macro, but the program already has CORVANE_CHECK for a job that a function cannot do, and this case is similar. I write it in the same do and while (false) form, so that each use behaves as a single statement. I also undefine it after decode_trace_packet, because it serves this decoder and nothing else.

I considered designated initializers for the interned entries, since the code already depends on C++20 through std::span. They would name the members and so remove the positional problem, but each value would still come from a when call with a separately written has_ test and getter. Passing pointers to member functions to a template has the same flaw, because the call would still list the test, the getter and the member one by one. It would also depend on the exact signatures of generated functions, which I would rather not do.

With the macro in place, when has no remaining use, so it goes, and <utility> goes with it, because std::move was needed only there. The order of evaluation improves a little as a side effect. Today the getter runs before has is tested, and for a queue without a name or description that means copying the default string into the helper's parameter and then discarding it. The new form calls the getter only after the has_ test succeeds. The result is the same in both cases.

Presence is the property I must not disturb. Take a stage event that is sent with gpu_id 0 and no submission_id. At present, when(true, 0) gives a gpu_id that holds 0, while when(false, 0) gives an empty submission_id. In the new form has_gpu_id() is true, so 0 is assigned and the optional is engaged. has_submission_id() is false, so nothing is assigned and the member keeps its initial empty state. This works because every destination is freshly constructed before its fields are copied.

For the repeated fields, I create each entry with emplace_back() and fill it through the returned reference. An entry is still appended for every message in the loop, in the same order, including an entry that has no iid. The reserve calls remain as they are. The comment about positional order has to go, since the order of the copying statements no longer matters.

The packet defaults need some care, because present defaults that name no clock must still produce a present struct. I call emplace() on the optional as soon as has_trace_packet_defaults() is true, and then copy timestamp_clock_id into the new struct. Defaults with clock 6 give a struct holding 6. Empty defaults give a struct whose clock is empty, and absent defaults leave the outer optional empty. All three outcomes match the present ones, and the existing comment about this case stays true.

I leave the presence tests for the nested messages as ordinary if statements. Their contents need conversion into a different struct, not a plain assignment, and there are only three of them: interned_data, trace_packet_defaults and gpu_render_stage_event. Each of these members has its own type, so storing the wrong decoded struct in one of them would already fail to compile. Stretching the macro to cover them would need a conversion hook that makes the common case harder to read.

Nothing changes for callers: decode_trace_packet keeps its signature, and trace_packet_parser.cpp receives the same trace_packet_t as before. A useful test would give pid and api different values, do the same for name and description, and check each member by name. It should also send one numeric field as an explicit zero while omitting another, so that presence is pinned down as well as the value. The cost I accept is that searching for has_pid no longer finds the place where it is called, and the comment on the macro explains why.

@@ -14,20 +14,20 @@
 #include <trace.pb.h>
 
 #include <limits>
-#include <utility>
 
 namespace corvane::ds::perfetto {
 
 namespace {
 
-/// The value when the message has the field, else empty.
-template <class Value>
-std::optional<Value> when(bool has, Value value)
-{
-    // Callers read the getter before has is tested. Protobuf getters return the default for an
-    // absent field, so a missing pid comes in as 0 and leaves as empty.
-    return has ? std::optional<Value>(std::move(value)) : std::nullopt;
-}
+/// Copies one field into the member of the same name when the message has it. An absent field
+/// leaves the member as it was, which is empty in a new struct. This is a macro so that the has_
+/// test, the getter and the member all come from one spelling of the field and cannot be mixed up.
+#define CORVANE_COPY_FIELD(to, from, field)                                                        \
+    do {                                                                                           \
+        if ((from).has_##field()) {                                                                \
+            (to).field = (from).field();                                                           \
+        }                                                                                          \
+    } while (false)
 
 interned_data_t decoded(const wire::InternedData& message)
 {
@@ -36,17 +36,18 @@
     // is kept, and entries without an iid are passed on too.
     data.graphics_contexts.reserve(static_cast<std::size_t>(message.graphics_contexts_size()));
     for (const wire::InternedGraphicsContext& context : message.graphics_contexts()) {
-        // The values go in by position, so their order here must follow the member order of the
-        // struct.
-        data.graphics_contexts.push_back({when(context.has_iid(), context.iid()), when(context.has_pid(), context.pid()),
-                                          when(context.has_api(), context.api())});
+        interned_graphics_context_t& entry = data.graphics_contexts.emplace_back();
+        CORVANE_COPY_FIELD(entry, context, iid);
+        CORVANE_COPY_FIELD(entry, context, pid);
+        CORVANE_COPY_FIELD(entry, context, api);
     }
     data.gpu_queues.reserve(static_cast<std::size_t>(message.gpu_queues_size()));
     for (const wire::InternedGpuRenderStageQueue& hw_queue : message.gpu_queues()) {
-        data.gpu_queues.push_back({when(hw_queue.has_iid(), hw_queue.iid()),
-                                           when(hw_queue.has_name(), hw_queue.name()),
-                                           when(hw_queue.has_description(), hw_queue.description()),
-                                           when(hw_queue.has_category(), hw_queue.category())});
+        interned_gpu_queue_t& entry = data.gpu_queues.emplace_back();
+        CORVANE_COPY_FIELD(entry, hw_queue, iid);
+        CORVANE_COPY_FIELD(entry, hw_queue, name);
+        CORVANE_COPY_FIELD(entry, hw_queue, description);
+        CORVANE_COPY_FIELD(entry, hw_queue, category);
     }
     return data;
 }
@@ -54,15 +55,15 @@
 gpu_render_stage_event_t decoded(const wire::GpuRenderStageEvent& message)
 {
     gpu_render_stage_event_t event;
-    event.event_id = when(message.has_event_id(), message.event_id());
-    event.duration = when(message.has_duration(), message.duration());
-    event.context = when(message.has_context(), message.context());
-    event.render_target_handle = when(message.has_render_target_handle(), message.render_target_handle());
-    event.render_pass_handle = when(message.has_render_pass_handle(), message.render_pass_handle());
-    event.submission_id = when(message.has_submission_id(), message.submission_id());
-    event.gpu_id = when(message.has_gpu_id(), message.gpu_id());
-    event.command_buffer_handle = when(message.has_command_buffer_handle(), message.command_buffer_handle());
-    event.hw_queue_iid = when(message.has_hw_queue_iid(), message.hw_queue_iid());
+    CORVANE_COPY_FIELD(event, message, event_id);
+    CORVANE_COPY_FIELD(event, message, duration);
+    CORVANE_COPY_FIELD(event, message, context);
+    CORVANE_COPY_FIELD(event, message, render_target_handle);
+    CORVANE_COPY_FIELD(event, message, render_pass_handle);
+    CORVANE_COPY_FIELD(event, message, submission_id);
+    CORVANE_COPY_FIELD(event, message, gpu_id);
+    CORVANE_COPY_FIELD(event, message, command_buffer_handle);
+    CORVANE_COPY_FIELD(event, message, hw_queue_iid);
     return event;
 }
 
@@ -82,25 +83,23 @@
         throw codec_exception_t(codec_error_t::invalid_perfetto_trace, "failed to parse message");
     }
     trace_packet_t packet;
-    packet.timestamp = when(message.has_timestamp(), message.timestamp());
-    packet.timestamp_clock_id = when(message.has_timestamp_clock_id(), message.timestamp_clock_id());
-    packet.trusted_packet_sequence_id =
-        when(message.has_trusted_packet_sequence_id(), message.trusted_packet_sequence_id());
+    CORVANE_COPY_FIELD(packet, message, timestamp);
+    CORVANE_COPY_FIELD(packet, message, timestamp_clock_id);
+    CORVANE_COPY_FIELD(packet, message, trusted_packet_sequence_id);
     // Tested first so that an absent message stays an empty optional instead of becoming a struct
     // with empty lists.
     if (message.has_interned_data()) {
         packet.interned_data = decoded(message.interned_data());
     }
-    packet.sequence_flags = when(message.has_sequence_flags(), message.sequence_flags());
-    packet.incremental_state_cleared =
-        when(message.has_incremental_state_cleared(), message.incremental_state_cleared());
-    packet.previous_packet_dropped = when(message.has_previous_packet_dropped(), message.previous_packet_dropped());
+    CORVANE_COPY_FIELD(packet, message, sequence_flags);
+    CORVANE_COPY_FIELD(packet, message, incremental_state_cleared);
+    CORVANE_COPY_FIELD(packet, message, previous_packet_dropped);
     if (message.has_trace_packet_defaults()) {
         const wire::TracePacketDefaults& defaults = message.trace_packet_defaults();
         // Defaults that are present but name no clock still give a present struct, with an empty
         // clock inside.
-        packet.trace_packet_defaults =
-            trace_packet_defaults_t{when(defaults.has_timestamp_clock_id(), defaults.timestamp_clock_id())};
+        trace_packet_defaults_t& sequence_defaults = packet.trace_packet_defaults.emplace();
+        CORVANE_COPY_FIELD(sequence_defaults, defaults, timestamp_clock_id);
     }
     if (message.has_gpu_render_stage_event()) {
         packet.gpu_render_stage_event = decoded(message.gpu_render_stage_event());
@@ -108,4 +107,6 @@
     return packet;
 }
 
+#undef CORVANE_COPY_FIELD
+
 }
